Several worker tests promise more in their comments than their checks prove. The refused-store rows count reads in total, not per message. The "+CMTI" rows accept a read of any index as the prompt read. The PIN check passes on an empty port log. The card-swap test never confirms that the first message is stored and still undeleted when the card goes out, nor that the new message takes the same index and is stored before it is deleted. Make these checks prove what they claim, so that a regression cannot slip through. The worker's behaviour stays as it is.

The problem lies in the tests, not in the worker. Four of them state a precise rule and then check something weaker, so each can stay green while the rule is broken. The rules at stake are the ones that matter most here: a message is read again after a refusal, an announced message is read promptly, the PIN stays out of the log, and nothing is deleted before the store holds it.

In the refused rows of the read cycle, the comment says every message is read twice, but the condition is ctl.received.size() >= 6. That is only a total. Suppose the worker reads the first of three messages four times and the other two once each. The size is 6 and the wait ends, although two messages have never been retried. If I wait for ctl.received.count(pdu) >= 2 for each entry of pdus, the same sequence keeps waiting on the second message. The new condition implies the old total for three messages, so nothing is loosened.

In the notification rows, the command that follows after only has to start with "AT+CMGR=". For the row in which after is "AT+CMGR=1", a worker that reads index 1 a second time satisfies the prefix, although the newly announced message is still waiting. The simulator gives a message the lowest free index, so the announced message sits at 1 when the store is empty and at 2 while the first message still occupies 1. With "AT+CMGR=1" as the next command in that row, the present check passes and an exact comparison with "AT+CMGR=2" fails, as it should. When when is 2, the expected command is "AT+CMGR=1". QCOMPARE also prints both commands, so the qPrintable argument is no longer needed.

The PIN check looks for "5802" and "5803" in the port log and requires that neither is there. An empty byte array meets that requirement as well as a properly masked log does. With LogPortSend on, the port log gets "SEND: " before every exchange, so requiring that text first shows that exchanges really were logged. I read the log once into a local, so that all the conditions apply to the same content. I do not check for a masked form of the PIN command, because its exact wording is the logger's business and not the subject of this test.

The card-swap test has the most to gain. It is meaningful only if the first message has been stored and its delete is still owed when the card disappears. If the delete went out before the card did, the rest of the test would exercise an ordinary read on a fresh card and still pass. Checking, once the SIM is seen absent, that the store holds testPdu(1) and that no deletion has been signalled makes that premise explicit. The pause of 300 ms between commands probably leaves enough room for the card to come out first; on a very slow machine the test would now fail visibly instead of proving nothing.

The second half of the same test says that the new message lies at the same index, yet the return value of addMessage is ignored. Comparing it with 1 ties the test to the index that the stale delete would hit. The end of the test only asks that testPdu(3) is in the store at some point, not that it was there before it was deleted. I therefore record each deletion as it is signalled, together with whether the store held the PDU at that moment, and require that none was unstored.

I considered a plain QSignalSpy on messageDeleted for this, but a spy only shows what was deleted, not what the store held at that moment. A handler bound to context can look that up directly. Deletion signals reach the test through the event loop, so the final check waits for the deletion of testPdu(3) before it examines deletedUnstored. I deliberately do not compare the full list of deletions, because whether clearStore signals any would still have to be checked.

No fixture, timeout or worker setting needs to change. The sharper conditions use only calls that the simulator and the controller already offer.

@@ -169,7 +169,9 @@
         QVERIFY(rig->worker.startWork());
         if (row.what.startsWith("refused")) {
             // Two whole cycles: every message read twice, none deleted.
-            QTRY_VERIFY_WITH_TIMEOUT(ctl.received.size() >= 6, 60000);
+            for (const QByteArray& pdu : pdus) {
+                QTRY_VERIFY_WITH_TIMEOUT(ctl.received.count(pdu) >= 2, 60000);
+            }
             QCOMPARE(deletions, 0);
             ctl.policy = Policy::Store;
         }
@@ -301,7 +303,10 @@
         QCOMPARE(lastHealth(spy).pinRefused, row.tries == 1 && !serves);
         QCOMPARE(rig->sim.commandCount(QStringLiteral("AT+CPIN=*")), row.tries);
         QCOMPARE(rig->sim.commandCount(QStringLiteral("ATI")), 1);
-        QVERIFY(!portLog().contains("5802") && !portLog().contains("5803"));
+        // An empty log would hide the PIN too: the exchanges must be in it.
+        const QByteArray log = portLog();
+        QVERIFY(log.contains("SEND: "));
+        QVERIFY(!log.contains("5802") && !log.contains("5803"));
         logLevel.store(0);
         if (row.tries == 0 || serves) {
             return;
@@ -407,7 +412,10 @@
             const QStringList commands = rig->sim.commandLog();
             const int next = int(commands.indexOf(after)) + 1;
             QVERIFY(next > 0 && next < commands.size());
-            QVERIFY2(commands.at(next).startsWith(QLatin1String("AT+CMGR=")), qPrintable(commands.at(next)));
+            // The announced message took the lowest free index: 1 in an empty
+            // store, 2 while the message before still lies at 1.
+            QCOMPARE(commands.at(next),
+                     when == 2 ? QStringLiteral("AT+CMGR=1") : QStringLiteral("AT+CMGR=2"));
             return;
         }
         QVERIFY(bringUp());
@@ -445,6 +453,15 @@
         rig->worker.setHealthPeriodMs(1000);
         QObject context;
         bool pulled = false;
+        // Every deletion, and those of messages the store did not hold then.
+        QList<QByteArray> deleted;
+        QList<QByteArray> deletedUnstored;
+        connect(&rig->sim, &ModemSim::messageDeleted, &context, [&](int, const QByteArray& pdu) {
+            deleted.append(pdu);
+            if (!rig->controller.stored.contains(pdu)) {
+                deletedUnstored.append(pdu);
+            }
+        });
         connect(&rig->sim, &ModemSim::commandReceived, &context, [&](const QString& command) {
             if (command == QLatin1String("AT+CMGR=1") && !pulled) {
                 pulled = true;
@@ -455,11 +472,18 @@
         QVERIFY(bringUp());
         rig->sim.addMessage(testPdu(1));
         QTRY_COMPARE_WITH_TIMEOUT(lastHealth(spy).sim, ModemHealth::Sim::Absent, 10000);
+        // The card went out with its message stored and the delete still owed.
+        QVERIFY(rig->controller.stored.contains(testPdu(1)));
+        QVERIFY(deleted.isEmpty());
         rig->sim.clearStore();
-        rig->sim.addMessage(testPdu(3), false);
+        // The same index as the message whose delete is owed.
+        QCOMPARE(rig->sim.addMessage(testPdu(3), false), 1);
         rig->sim.setSimPresent(true);
         QTRY_VERIFY_WITH_TIMEOUT(rig->sim.storedIndexes().isEmpty(), 20000);
         QVERIFY(rig->controller.stored.contains(testPdu(3)));
+        // Stored before it was deleted, not merely at some time.
+        QTRY_VERIFY_WITH_TIMEOUT(deleted.contains(testPdu(3)), 5000);
+        QCOMPARE(deletedUnstored, QList<QByteArray>());
     }
 
     // A message read on "+CMTI" in the modem's memory that the store refuses
